When the input queue is full, whatever the host sends next is thrown away, whatever it is. If that is a pen up, the program goes on believing the pen is held; a close request or a change of activation is lost just as silently.

A full queue should degrade sensibly. Pen moves that later pen input has made pointless should give way first. A stroke whose pen down was accepted must get its pen up, and a stroke whose pen down was refused should be ignored through its pen up. One close request and the latest activation must survive. Other excess input is still refused at the present bound, and posting behaves as before.

Host input waits in a ring of kInputCapacity entries, 1024 of them, until the message loop takes it. Enqueue has one rule for a full ring: if inputCount equals kInputCapacity it returns, and the newest input is gone. The comment calls this a runaway host, and for key presses the rule is fine, because one key more or less in a flood changes little. The trouble is that the rule treats every kind of input alike.

A pen up is different from a key. The comment on penWindow says that it names the window that got the pen down, until the pen is lifted. If the pen down fits into the last place and the pen up does not, nothing in the queue ever says that the pen was lifted. Later pen moves would then probably still be sent to the old window as if the pen were held. That has to be checked in MessageFor, but it follows from what penWindow is for.

A concrete case has 1023 keys waiting when the player taps at (50, 100). Under the present lines the PenDown takes the last place and inputCount becomes 1024. The PenUp then meets the full ring and is dropped. Under the new lines the PenUp finds no ordinary room, but its pen down was accepted, so it goes into a reserved place and the count becomes 1025. The loop then sees a whole tap.

Close and Activate have a similar problem. Both come from the host rather than from the player's pen or keys, and the host has no reason to repeat them. The desktop back end sends CloseRequest and Activate once per event, so a lost close request means that the close button did nothing, and a lost activation leaves the program with the wrong idea of whether it has the focus.

Simply enlarging the ring would only move the point at which this happens. Discarding the oldest input instead of the newest is no better, since the oldest may be a pen down whose pen up waits further back. What is needed is a rule per kind of input, so I keep 1024 as the bound for ordinary input and put three extra places behind it.

Three places are enough, and that needs an argument. A pen down only goes in below the ordinary bound, so while the queue is at or above that bound at most one accepted stroke can still be waiting for its pen up. A close request uses the reserve only if none is waiting already. An activation that comes to a full queue first removes the newest activation still waiting, so it adds an entry only when there was none. That makes one place for each of the three.

Before anything is refused, I want pen moves to give way. Enqueue already merges moves that follow each other directly, but a move separated from the next by a key press stays in the queue. Once a later move or the pen up of the same stroke is waiting, the earlier move only records an intermediate position. DropOvertakenMove walks from the newest entry back to the oldest, notes whether a later move or pen up has been seen, forgets it at a pen down, and removes the oldest move that qualifies.

The second example is a pen down, then 511 pairs of a move and a key, then one more move. That is 1024 entries. Today the next key is dropped. Under the new lines the move directly behind the pen down is removed, the key takes the freed place, and the count is 1024 again. An incoming move does not itself count as overtaking a waiting one, because it may still be refused, and then both positions would be lost.

Dropping a move has a small cost. TakeInput clears keyModifiers and turns the keyboard cues off for each pen input it takes, so a dropped move between two keys no longer does that at its place in the order. The move or pen up that overtook it does it later. I accept this, because it happens only when the queue is full, and the alternative is to lose an input altogether.

A refused pen down needs a memory of its own. If the queue drains a little after the refusal, the moves and the pen up of that stroke would otherwise be queued without their beginning. The Stroke state records what happened to the last pen down as the host sent it, which is ahead of what the loop has taken, so penWindow cannot serve for this. While the state is Refused, moves and the pen up are ignored, and the pen up ends it. If a second pen down comes without a pen up and is refused, the earlier accepted stroke keeps its claim on the coming pen up. Moves or a pen up with no stroke at all still go in when there is room, as now.

The thinning requires removing an entry from the middle of the input ring. The posted queue already does exactly this through QueueAt and RemoveQueued, while the input ring repeats the same index arithmetic by hand. Rather than write a second shifting loop, I move the arithmetic into one small Ring template that both queues use. Remove keeps the existing way of shifting the older entries up by one, so taking the oldest entry still moves nothing.

For the posted queue this is only a change of form. TakePosted drops messages for destroyed windows and applies the filter in the same order, and PostMessageW still returns FALSE for a destroyed window or when 4096 messages wait and TRUE otherwise. The one difference there is that the tick count is read before the full check, which has no effect on the result. ResetMessages clears both rings and also sets the stroke back to None, so that a refused stroke from one run does not swallow the pen input of the next.

The cost stays small. Below the bound, Enqueue does no scan at all. At the bound it makes a few walks of at most about a thousand entries each for an incoming input, and nothing allocates. The window serial is still recorded as the input arrives, including when a move is merged into the one before it, so the rule about windows made meanwhile is unaffected.

Tests should fill the queue with 1023 keys, add a tap, and check that both the pen down and the pen up arrive and that a later move goes nowhere. Others should fill it with 1024 keys and then send two close requests, expecting one WM_CLOSE, and activations false, true, false, expecting only the last. A refused pen down followed by draining and a pen up should give no pen message. Finally, 1025 plain keys should still give 1024 key messages, so the ordinary bound is pinned as well.

@@ -8,6 +8,12 @@
 // as long as that window was there when the tap came: a tap or key given during a pop acts
 // on the board afterwards, but never on a dialog that came up meanwhile and that the player
 // had not seen.
+//
+// Both queues are bounded. Posting to a full one fails. A full input queue first lets go of
+// pen moves that later pen input has overtaken, then refuses what comes, with three
+// exceptions: the pen up of a stroke whose pen down went in, a close request when none
+// waits, and the latest activation always find a place. A stroke whose pen down was
+// refused is ignored up to and with its pen up.
 #include "platform/user/window_system.h"
 
 #include <algorithm>
@@ -19,11 +25,43 @@
 
 namespace {
 
-// A fixed ring: posting never allocates, and a runaway poster meets a bound.
+// A fixed ring, oldest entry first: adding never allocates, and a runaway source meets a
+// bound. An entry can leave from any place, and the others keep their order.
+template <typename T, size_t Capacity>
+struct Ring {
+    std::array<T, Capacity> entries{};
+    size_t head = 0;
+    size_t count = 0;
+
+    // The entry i places after the oldest; i is below count.
+    T& At(size_t i) { return entries[(head + i) % Capacity]; }
+    // The entry added last; there is at least one.
+    T& Newest() { return At(count - 1); }
+
+    // False, with nothing changed, when the ring is full.
+    bool Add(const T& entry) {
+        if (count == Capacity) return false;
+        ++count;
+        Newest() = entry;
+        return true;
+    }
+
+    // The older entries move up by one, so that taking the oldest moves none.
+    void Remove(size_t i) {
+        for (size_t j = i; j > 0; --j) At(j) = At(j - 1);
+        head = (head + 1) % Capacity;
+        --count;
+    }
+
+    void Clear() {
+        head = 0;
+        count = 0;
+    }
+};
+
+// The posted messages.
 constexpr size_t kQueueCapacity = 4096;
-std::array<MSG, kQueueCapacity> queue;
-size_t queueHead = 0;
-size_t queueCount = 0;
+Ring<MSG, kQueueCapacity> queue;
 
 bool quitPending = false;
 int32_t quitCode = 0;
@@ -39,10 +77,20 @@
     uint32_t modifiers;  // input::kShift and the others held with a key
     uint64_t windowsThen = 0;  // NextWindowSerial() when it came: older windows were there
 };
+// What input may fill, and the places beyond it for what must not be lost (MayUseReserve):
+// the pen up of an accepted stroke, one close request and one activation.
 constexpr size_t kInputCapacity = 1024;
-std::array<Input, kInputCapacity> inputs;
-size_t inputHead = 0;
-size_t inputCount = 0;
+constexpr size_t kInputReserve = 3;
+Ring<Input, kInputCapacity + kInputReserve> inputs;
+
+// The pen's stroke as the host gives it. This runs ahead of penWindow, which follows what
+// the loop has taken.
+enum class Stroke : uint8_t {
+    None,      // no pen down since the last pen up
+    Accepted,  // the pen down went into the queue, so the pen up must follow it
+    Refused,   // the pen down found no place: the rest of the stroke is ignored
+};
+Stroke stroke = Stroke::None;
 
 HWND penWindow = nullptr;  // the window that got the pen down, until the pen is lifted
 POINT lastPenPoint{0, 0};
@@ -55,23 +103,15 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-MSG& QueueAt(size_t i) { return queue[(queueHead + i) % kQueueCapacity]; }
-
-void RemoveQueued(size_t i) {
-    for (size_t j = i; j > 0; --j) QueueAt(j) = QueueAt(j - 1);
-    queueHead = (queueHead + 1) % kQueueCapacity;
-    --queueCount;
-}
-
 bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     size_t i = 0;
-    while (i < queueCount) {
-        const MSG m = QueueAt(i);
+    while (i < queue.count) {
+        const MSG m = queue.At(i);
         // Messages for windows destroyed since they were posted are dropped.
         if (m.hwnd != nullptr && LookupWindow(m.hwnd) == nullptr) {
-            RemoveQueued(i);
+            queue.Remove(i);
         } else if (InFilter(m, hwnd, filterMin, filterMax)) {
-            RemoveQueued(i);
+            queue.Remove(i);
             *msg = m;
             return true;
         } else {
@@ -106,20 +146,104 @@
                       static_cast<WORD>(int64_t{device.y} - client.top));
 }
 
-void Enqueue(const Input& in) {
-    if (in.kind == Input::Kind::PenMove && inputCount > 0) {
-        Input& last = inputs[(inputHead + inputCount - 1) % kInputCapacity];
-        if (last.kind == Input::Kind::PenMove) {
-            last = in;
-            last.windowsThen = NextWindowSerial();
-            return;
-        }
-    }
-    if (inputCount == kInputCapacity) return;  // a runaway host: the newest is dropped
-    Input& queued = inputs[(inputHead + inputCount) % kInputCapacity];
-    queued = in;
-    queued.windowsThen = NextWindowSerial();
-    ++inputCount;
+bool IsPenInput(Input::Kind kind) {
+    return kind == Input::Kind::PenDown || kind == Input::Kind::PenMove ||
+           kind == Input::Kind::PenUp;
+}
+
+// Drops the oldest waiting pen move that later pen input has overtaken: another move of the
+// same stroke waits behind it, or the stroke's pen up waits or is the input now coming.
+// A move now coming does not count, for it may yet be refused. False when there is none.
+bool DropOvertakenMove(Input::Kind coming) {
+    size_t oldest = inputs.count;  // none found
+    bool overtaken = coming == Input::Kind::PenUp;
+    for (size_t i = inputs.count; i-- > 0;) {
+        switch (inputs.At(i).kind) {
+        case Input::Kind::PenMove:
+            if (overtaken) oldest = i;
+            overtaken = true;
+            break;
+        case Input::Kind::PenUp:
+            overtaken = true;
+            break;
+        case Input::Kind::PenDown:
+            overtaken = false;  // what came later belongs to this stroke, not to the one before
+            break;
+        case Input::Kind::Key:
+        case Input::Kind::Close:
+        case Input::Kind::Activate:
+            break;
+        }
+    }
+    if (oldest == inputs.count) return false;
+    inputs.Remove(oldest);
+    return true;
+}
+
+// Whether the input now coming has an ordinary place, once overtaken moves have given way.
+bool HasRoom(Input::Kind coming) {
+    while (inputs.count >= kInputCapacity) {
+        if (!DropOvertakenMove(coming)) return false;
+    }
+    return true;
+}
+
+// The place of the newest waiting input of a kind, or inputs.count when none waits.
+size_t FindNewest(Input::Kind kind) {
+    for (size_t i = inputs.count; i-- > 0;) {
+        if (inputs.At(i).kind == kind) return i;
+    }
+    return inputs.count;
+}
+
+// Whether the input now coming goes in although the ordinary places are taken. No pen down
+// goes in then, so one stroke at most still needs its pen up; with one close request and
+// one activation that is all the reserve has to hold.
+bool MayUseReserve(Input::Kind coming) {
+    switch (coming) {
+    case Input::Kind::PenUp:
+        return stroke == Stroke::Accepted;
+    case Input::Kind::Close:
+        // One that waits already asks for the same.
+        return FindNewest(Input::Kind::Close) == inputs.count;
+    case Input::Kind::Activate: {
+        // Only the latest tells how things stand: it replaces the one before it.
+        const size_t before = FindNewest(Input::Kind::Activate);
+        if (before < inputs.count) inputs.Remove(before);
+        return true;
+    }
+    case Input::Kind::PenDown:
+    case Input::Kind::PenMove:
+    case Input::Kind::Key:
+        return false;
+    }
+    return false;
+}
+
+void Enqueue(Input in) {
+    in.windowsThen = NextWindowSerial();
+    if (stroke == Stroke::Refused &&
+        (in.kind == Input::Kind::PenMove || in.kind == Input::Kind::PenUp)) {
+        if (in.kind == Input::Kind::PenUp) stroke = Stroke::None;
+        return;
+    }
+    if (in.kind == Input::Kind::PenMove && inputs.count > 0 &&
+        inputs.Newest().kind == Input::Kind::PenMove) {
+        inputs.Newest() = in;
+        return;
+    }
+    const bool goesIn = HasRoom(in.kind) || MayUseReserve(in.kind);
+    if (in.kind == Input::Kind::PenDown) {
+        if (goesIn) {
+            stroke = Stroke::Accepted;
+        } else if (stroke != Stroke::Accepted) {
+            // An accepted stroke that had no pen up yet still gets the next one.
+            stroke = Stroke::Refused;
+        }
+    } else if (in.kind == Input::Kind::PenUp) {
+        stroke = Stroke::None;
+    }
+    if (goesIn) inputs.Add(in);
 }
 
 // The message an input becomes now, or false when it goes nowhere (no window under the
@@ -188,15 +312,13 @@
 // The oldest input that goes somewhere, as a message; input that goes nowhere is dropped on
 // the way. Input that does not pass the filter stays queued, and so does all after it.
 bool TakeInput(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    while (inputCount > 0) {
-        const Input in = inputs[inputHead];
+    while (inputs.count > 0) {
+        const Input in = inputs.At(0);
         MSG m;
         const bool goes = MessageFor(in, &m);
         if (goes && !InFilter(m, hwnd, filterMin, filterMax)) return false;
-        inputHead = (inputHead + 1) % kInputCapacity;
-        --inputCount;
-        if (in.kind == Input::Kind::PenDown || in.kind == Input::Kind::PenMove ||
-            in.kind == Input::Kind::PenUp) {
+        inputs.Remove(0);
+        if (IsPenInput(in.kind)) {
             lastPenPoint = in.point;
             keyModifiers = 0;
             SetKeyboardCues(false);
@@ -263,10 +385,9 @@
 }  // namespace
 
 void ResetMessages() {
-    queueHead = 0;
-    queueCount = 0;
-    inputHead = 0;
-    inputCount = 0;
+    queue.Clear();
+    inputs.Clear();
+    stroke = Stroke::None;
     quitPending = false;
     quitCode = 0;
     penWindow = nullptr;
@@ -288,11 +409,8 @@
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != nullptr && LookupWindow(hwnd) == nullptr) return FALSE;
-    if (queueCount == kQueueCapacity) return FALSE;
-    queue[(queueHead + queueCount) % kQueueCapacity] =
-        MSG{hwnd, message, wParam, lParam, GetTickCount(), lastPenPoint};
-    ++queueCount;
-    return TRUE;
+    const MSG m{hwnd, message, wParam, lParam, GetTickCount(), lastPenPoint};
+    return queue.Add(m) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int32_t exitCode) {
